When a document arrives cut or empty, the buffered reader gives no sign of how the transfer ended. I want an opt-in diagnostic: with HTREADER_TRACE set to a non-empty value in the environment, a read that meets the end of the data, times out or fails reports this on standard error, with the descriptor, the bytes received and any errno. Without the variable, output and results must stay as they are.

When a read gives no bytes, readBlock sorts the outcome into EndOfData, TimedOut or Failed, stores errno in ended_.error for the last two, empties the buffer and returns false. That is enough for a caller that asks, but nothing is written anywhere. Someone looking at a truncated page has to attach a debugger to learn whether the peer closed the connection, fell silent or reset it. All the facts are known at this one point, because every protocol client reads its connection through this reader, so this is where I want the report.

I considered reporting in the clients instead, but HTFTP, HTGopher, HTNews and the others would each need their own message. The program probably has some general trace switch, but I would have to check that, and this file uses none today. An environment variable keeps the switch local and needs no new declaration in the header. I report only the end, not each block: a line per block would bury the one fact that matters, and the byte count already tells how far the transfer got. The report goes to standard error because standard output carries the program's own text.

Take a peer that sends 5000 bytes on descriptor 7 and then resets the connection. Today the reader ends as Failed with ECONNRESET and prints nothing. With the variable set, it ends the same way and also writes, on Linux, "HTReader: descriptor 7: failed after 5000 bytes (errno 104, Connection reset by peer)". If the peer closes cleanly after the same 5000 bytes, the line is "HTReader: descriptor 7: end of data after 5000 bytes", with no errno part, since no read failed.

The main hazard is errno. Formatting and printing can change it, and a caller might look at errno itself after a failed read rather than at error(). The report therefore runs after ended_.error has been stored, and it restores errno before returning. A reader may also have no transport, as when HTFTP attaches nullptr to its data input; such a reader ends at once, and its line shows descriptor -1. Once ended, a reader reads no further until it is attached again, so repeated calls at the end should not repeat the line. The variable is looked up once per process, so changing it later has no effect, and an empty value counts as unset.

A test should use a transport that gives some bytes and then -1 with a known errno, and check that end(), error(), received() and errno after the call are the same with and without tracing. Capturing standard error should give one line for a cut transfer, one for a clean end, and none when the variable is unset. Because the lookup is cached, the traced and untraced cases need separate processes.

@@ -5,7 +5,38 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdio_ext.h>
+
+namespace {
+
+// True when HTREADER_TRACE is set in the environment and not empty; looked
+// up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HTREADER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells on standard error, in one line, how a transfer ended, when tracing.
+// errno is left as the read set it.
+void traceEnd(const HTTransferEnd& end, const HTTransport* transport) {
+    if (!tracing()) return;
+    const int readErrno = errno;
+    const int descriptor = transport ? transport->descriptor() : -1;
+    if (end.cut())
+        std::fprintf(stderr, "HTReader: descriptor %d: %s after %lld bytes (errno %d, %s)\n",
+                     descriptor, end.how == HTReadEnd::TimedOut ? "timed out" : "failed",
+                     end.received, end.error, std::strerror(end.error));
+    else
+        std::fprintf(stderr, "HTReader: descriptor %d: end of data after %lld bytes\n", descriptor,
+                     end.received);
+    errno = readErrno;
+}
+
+} // namespace
 
 void HTReader::attach(HTTransport* transport) {
     transport_ = transport;
@@ -34,6 +65,7 @@
             ended_.how = errno == ETIMEDOUT ? HTReadEnd::TimedOut : HTReadEnd::Failed;
             ended_.error = errno;
         }
+        traceEnd(transfer(), transport_);
         position_ = end_ = 0;
         return false;
     }
